During a catalogue import, only the insertion of an article row keeps the windows answering when its texts are very long. A document with a description of several megabytes, or a family with a very long name, is converted and stored on the calling thread, so the editor freezes meanwhile. Document rows also give the windows no turn beforehand. Converting an article's long texts blocks in the same way. Family, article and document rows should all keep the windows answering, through one shared way of storing and waiting. The stored values and their order must stay as they are.

The import promises that the windows go on handling their events while it works, but the three kinds of row keep that promise to different degrees. The `insertar_articulo` that takes an array of texts calls `atender_`, counts the bytes of its texts and hands the statement to `en_espera` once they reach `kFilaLarga`. `insertar_familia` calls `atender_` but always runs its statement in place. `insertar_documento` does neither: it converts its three texts and runs the statement directly on the calling thread.

Documents are the case that matters most, because their memo is free text. The XML V2 import passes a text through `descodificar_xml` next to `ultimas_tres(archivo)`, which is probably the memo given to `insertar_documento`, and nothing in this function limits its length. The V1 import passes an empty `QString()` as the memo, so its document rows are normally short. A family name is unlikely to be that long, but it also comes from the file, and handling it costs nothing extra once the other rows share a path.

There is a second gap, in the article overload that takes a `FilaArticulo`. It calls `guardado` on all five texts before it reaches the overload that knows about long rows. `guardado` filters the characters XML forbids and then converts to UTF-8, so it goes over the whole text and allocates a new one. That work runs on the calling thread however long the text is, and only the statement after it moves to a helper thread.

Take a document with number 12, name "Manual", a memo of 2,000,000 letters "a" and extension "pdf". Today `guardado` converts the memo on the calling thread, and `ejecutar` then stores it there too, with no call to `atender_` before, between or after. With the new lines `atender_` runs first. The three texts measure 2,000,009 characters, which is above `kFilaLarga` (1024 * 1024, or 1,048,576, in the header), so both the conversion and the statement go through `en_espera`. The row still holds 12, the three texts, 12 again and the article's number.

I could copy the byte count and the `if (bytes >= kFilaLarga)` test from the article function into the other two, but then three functions would each keep their own tally beside their own list of values. Instead I introduce `ValoresFila`, which collects the values of a row and adds up the size of its texts as they go in. The size then always matches the values that are bound. `insertarFila` takes the statement and that object, and it is the single place where a row is run.

The decision between helper thread and calling thread sits in `segunTamano`, because conversion and insertion both need it. It is a free function that receives the `Importacion`, which works because `en_espera` and `kFilaLarga` are public. Making these helpers private members would mean changing the class declaration, and nothing outside this source needs them, so the anonymous namespace that already holds `guardado` suits them better.

`textosGuardados` converts the texts of a row and returns them as an array in the order given. It measures them with `QString::size()`, because the UTF-8 size is unknown until the work is done. The two measures can disagree. A memo of 600,000 letters "é" has 600,000 UTF-16 units, so it is converted in place, yet it becomes 1,200,000 bytes, so its insertion goes to the helper thread. I accept that: the insertion keeps the byte threshold that article rows use today, and the conversion left on the calling thread is below the threshold in characters.

I considered running conversion and insertion as one piece of work under a single wait. That would start one thread instead of two for a very long row, but the array overload of `insertar_articulo` receives texts that are already in stored form and needs the insertion alone. Two separate steps serve both entries, and starting a second thread is negligible beside megabytes of text.

The values must not change, so I keep each statement's text and bind in the same order. For a family with number 7, name "Herramientas", parent 0 and catalogue 3, the present list is 7, "Herramientas", 7, 0, 3, and the chained calls on `ValoresFila` give the same five values. Articles keep number, five texts, number, family. Texts are moved into the parameters, as the article function does now. Families and documents gain from this, because a braced list of values copies its strings into the vector.

The lifetime of the references deserves a check, since the work captures locals by reference. In `textosGuardados` the result array and the source texts belong to frames that outlive the call to `en_espera`. If `atender` throws during the wait, the future returned by `std::async` blocks in its destructor until the work has finished, so the helper thread never touches a dead frame. An exception from the work itself still reaches the calling thread through `get()`.

Without an `atender_` nothing is handed to another thread. `en_espera` returns `trabajo()` directly in that case, so an `Importacion` used without windows converts and stores in place, as before. Short rows do not enter `en_espera` at all. The visible difference for them is that each document now gives the windows one turn first, as families and articles already do.

The conversion now may run off the calling thread, so `sin_caracteres_prohibidos` must not depend on shared mutable state. It takes a text and returns a text, so it is probably safe, and the CSV import already hands its own preparation of long records to `en_espera`. I still want to confirm this in its definition. The database side brings nothing new: the header states that the connection belongs to the helper thread alone during such a wait, and long article rows already rely on that.

The polling loop is the other part of this mechanism, and it is written out in `en_espera`, in `en_segundo_plano` and in `leerDocumento`, each time with its own 25 milliseconds. I bring the three together in `atenderHasta`, a template on the future's result because `leerDocumento` waits for a `bool` and the other two for nothing. It leaves `get()` to the caller, so results and exceptions travel as they do now. The first wait of 100 milliseconds in `en_segundo_plano` stays apart, since it decides whether the progress window appears.

A test should store a document whose memo passes `kFilaLarga` with an `atender` that records its thread and its calls, then check that it ran on the calling thread and that the row holds the exact texts, number, order and article. The same check on a family with a very long name covers the other row that gains the wait. A short document should show one call to `atender` before its row. A long document with no `atender` set should give the same row, and a statement that fails on the helper thread should throw to the caller.

@@ -2,7 +2,8 @@
  * Supports the editor's catalogue imports from XML files. importar_archivo_xml checks that a
  * catalogue is open, runs under the progress window, loads the file on a helper thread, then
  * builds one Importacion and hands it the document's second child as the root for `recorrer` to
- * walk. Rows go through the editor's connection inside the Importacion's transaction. Each media
+ * walk. Rows go through the editor's connection inside the Importacion's transaction; long texts
+ * are converted and stored on a helper thread while the windows go on. Each media
  * file is queued with the index of a Contexto entry as its label, so that a later failure can be
  * told under its family, line, article and file. Any failure is held in `aviso` and shown only
  * after the progress window closes, and the catalogue tree is rebuilt whenever the file was read.
@@ -215,6 +216,65 @@
 // Removes the characters XML forbids, then converts the text to UTF-8 for the database.
 std::string guardado(const QString& texto) { return sin_caracteres_prohibidos(texto).toStdString(); }
 
+// How long a wait for a helper thread lasts before the windows handle their events again.
+constexpr std::chrono::milliseconds kPasoEspera{25};
+
+// Waits for `hecho`, calling `atender` after every kPasoEspera. The result, or what the work
+// threw, is left for the caller's get().
+template <typename Resultado>
+void atenderHasta(const std::future<Resultado>& hecho, const std::function<void()>& atender) {
+  while (hecho.wait_for(kPasoEspera) != std::future_status::ready) atender();
+}
+
+// Runs `trabajo`, which works on texts of the size `tamano` in all: from kFilaLarga on, on a
+// helper thread while the windows go on; below it, here.
+template <typename Trabajo>
+void segunTamano(Importacion& imp, std::size_t tamano, const Trabajo& trabajo) {
+  if (tamano >= Importacion::kFilaLarga) imp.en_espera(trabajo);
+  else trabajo();
+}
+
+// The stored form of a row's texts, in the order given. Their size is taken in characters, since
+// the bytes are not known until they are converted.
+template <typename... Textos>
+std::array<std::string, sizeof...(Textos)> textosGuardados(Importacion& imp, const Textos&... textos) {
+  std::array<std::string, sizeof...(Textos)> r;
+  segunTamano(imp, static_cast<std::size_t>((textos.size() + ...)), [&] {
+    std::size_t i = 0;
+    ((r[i++] = guardado(textos)), ...);
+  });
+  return r;
+}
+
+// The values of one row, in the order of its statement's marks, with the size of its texts.
+class ValoresFila {
+ public:
+  explicit ValoresFila(std::size_t marcas) { valores_.reserve(marcas); }
+
+  ValoresFila& numero(std::int32_t n) {
+    valores_.emplace_back(n);
+    return *this;
+  }
+  // The text is moved, not copied: it can be as large as the imported file.
+  ValoresFila& texto(std::string&& t) {
+    bytes_ += t.size();
+    valores_.emplace_back(std::move(t));
+    return *this;
+  }
+
+  const ado::Parametros& valores() const { return valores_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  ado::Parametros valores_;
+  std::size_t bytes_ = 0;
+};
+
+// Adds one row with the statement `sql`. A row of megabytes takes the database a while.
+void insertarFila(Importacion& imp, const char* sql, const ValoresFila& fila) {
+  segunTamano(imp, fila.bytes(), [sql, &fila] { estado().conexion.ejecutar(sql, fila.valores()); });
+}
+
 }  // namespace
 
 // The catalogue is captured here, so a later change of the active catalogue does not move an
@@ -254,57 +314,55 @@
 void Importacion::insertar_familia(std::int32_t numero, const QString& nombre, std::int32_t padre) {
   // Calls `atender_` before each row so that the windows keep handling events during long imports.
   if (atender_) atender_();
-  estado().conexion.ejecutar(
-      "INSERT INTO estructuraCatalogo (Nfamilia, Tfamilia, Norden, Npadre, Ncatalog) VALUES (?, ?, ?, ?, ?)",
-      {numero, guardado(nombre), numero, padre, catalogo_});
+  auto textos = textosGuardados(*this, nombre);
+  ValoresFila valores(5);
+  valores.numero(numero).texto(std::move(textos[0])).numero(numero).numero(padre).numero(catalogo_);
+  insertarFila(*this,
+               "INSERT INTO estructuraCatalogo (Nfamilia, Tfamilia, Norden, Npadre, Ncatalog) "
+               "VALUES (?, ?, ?, ?, ?)",
+               valores);
 }
 
 void Importacion::insertar_articulo(std::int32_t numero, std::int32_t familia, const FilaArticulo& fila) {
   insertar_articulo(numero, familia,
-                    {guardado(fila.referencia), guardado(fila.nombre), guardado(fila.memo), guardado(fila.precio),
-                     guardado(fila.foto)});
+                    textosGuardados(*this, fila.referencia, fila.nombre, fila.memo, fila.precio, fila.foto));
 }
 
 // The values are bound in the order number, the five texts, the number again (Norden) and the
 // family, which is eight in all and matches the reserve.
 void Importacion::insertar_articulo(std::int32_t numero, std::int32_t familia, std::array<std::string, 5>&& guardados) {
   if (atender_) atender_();
-  // The texts are moved, not copied: one of them can be as large as the imported file.
-  std::size_t bytes = 0;
-  ado::Parametros valores;
-  valores.reserve(8);
-  valores.emplace_back(numero);
-  for (std::string& t : guardados) {
-    bytes += t.size();
-    valores.emplace_back(std::move(t));
-  }
-  valores.emplace_back(numero);
-  valores.emplace_back(familia);
-  const auto insertar = [&valores] {
-    estado().conexion.ejecutar(
-        "INSERT INTO articulos (Narticul, Treferen, Tarticul, Marticul, Tprecio, Tfoto, Norden, Nfamilia) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        valores);
-  };
-  // A row of megabytes takes the database a while.
-  if (bytes >= kFilaLarga) en_espera(insertar);
-  else insertar();
+  ValoresFila valores(8);
+  valores.numero(numero);
+  for (std::string& t : guardados) valores.texto(std::move(t));
+  valores.numero(numero).numero(familia);
+  insertarFila(*this,
+               "INSERT INTO articulos (Narticul, Treferen, Tarticul, Marticul, Tprecio, Tfoto, Norden, Nfamilia) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+               valores);
 }
 
 void Importacion::en_espera(const std::function<void()>& trabajo) {
   // Without `atender_`, the work runs inline on this thread.
   if (!atender_) return trabajo();
   auto hecho = std::async(std::launch::async, trabajo);
-  while (hecho.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) atender_();
+  atenderHasta(hecho, atender_);
   // get() rethrows on the calling thread whatever `trabajo` threw.
   hecho.get();
 }
 
 void Importacion::insertar_documento(std::int32_t numero, std::int32_t articulo, const QString& nombre,
                                      const QString& memo, const QString& extension) {
-  estado().conexion.ejecutar(
-      "INSERT INTO documentos (Ndocumen, Tdocumen, Mdocumen, Textensi, Norden, Narticul) VALUES (?, ?, ?, ?, ?, ?)",
-      {numero, guardado(nombre), guardado(memo), guardado(extension), numero, articulo});
+  if (atender_) atender_();
+  auto textos = textosGuardados(*this, nombre, memo, extension);
+  ValoresFila valores(6);
+  valores.numero(numero);
+  for (std::string& t : textos) valores.texto(std::move(t));
+  valores.numero(numero).numero(articulo);
+  insertarFila(*this,
+               "INSERT INTO documentos (Ndocumen, Tdocumen, Mdocumen, Textensi, Norden, Narticul) "
+               "VALUES (?, ?, ?, ?, ?, ?)",
+               valores);
 }
 
 QString Importacion::causa(const MediosPreparados::Fallo& fallo) const {
@@ -378,7 +436,7 @@
   // Work that finishes within 100 ms never shows the progress window.
   if (hecho.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     con_progreso_importacion([&hecho](const std::function<void()>& atender) {
-      while (hecho.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) atender();
+      atenderHasta(hecho, atender);
     });
   }
   hecho.get();
@@ -434,7 +492,7 @@
   // The path is copied into the thread while the document is captured by reference. The polling
   // loop keeps `documento` alive until get() returns.
   auto lectura = std::async(std::launch::async, [&documento, archivo] { return documento.cargar(archivo); });
-  while (lectura.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) atender();
+  atenderHasta(lectura, atender);
   return lectura.get();
 }
 
